An undo step stores every intermediate change of its gesture. If a drag moves a line style from 5 to 4 to 3, both moves are kept and replayed on undo. If it ends back at 5, the user still gets a step that does nothing, and the redo steps are lost.

Steps should hold the net effect: successive moves of one line style, repeated changes to its passes, and edits to a style the gesture inserted should not pile up. When these cancel out, add no step, keep redo, and refresh the modified flag. A style removed right after its insertion stays with the remover.

Record turns every announcement into its own CRecordedChange and appends it to m_pending, without looking at what is already there. PushPending then hands the whole list to one CHistoryStep. A gesture is therefore one step for the user, but inside it the step is a log of the route and not a description of the result.

That has a cost on each undo, because CHistoryStep::undo replays the entries one by one and each replay changes the document. Repeated pass changes also cost memory, since every Contents entry has its own splice with the passes before and after. The intermediate passes are never a state the user can return to.

The worse case is a gesture that ends where it began. Take moves from 5 to 4, from 4 to 3 and from 3 to 5. Today m_pending holds three entries, it is not empty, and a step is pushed whose undo visibly does nothing. Pushing onto a QUndoStack also discards the steps that could be redone, so the user loses real redo history to a gesture without effect.

I fold while recording rather than at the commit. The pending list then stays small during a long gesture, and PushPending only needs to ask whether anything is left. Folding at the commit would work too, but it would keep every intermediate splice alive until then. QUndoCommand has mergeWith, but that merges separate steps on the stack, and the problem here lies within a single step.

Contents changes come first. The announcement carries the complete before and after passes, while a pending splice keeps only the differing middle. To fold two of them I undo the pending splice on the new change.before, which gives the passes from before the gesture, and run CPassSplice::Between from there to change.after. Passes A B turned into A X and then into A Y give one splice with first 1, before B and after Y, where today there are two splices. If the second change goes back to A B, both lists are empty and the entry is dropped.

This relies on change.before being the state that the previous change of that line style left. The present undo relies on the same thing when it applies the splices in sequence, so I add no new assumption. One consequence is that changes to passes 0 and 2 of one style become a single splice that also covers pass 1. I accept those extra bytes, because a single announcement covering both changes would be stored in the same way, and keeping the two apart would make a later reversal harder to detect.

A move or insertion can come between two contents changes, so I have to find the same line style under an earlier number. I keep contents changes at the front of the list, with the indexes that held before the gesture, and trace a new change back through the table changes behind them. For a move from 0 to 2, the style now at 2 was at 0, and the one now at 0 was at 1. Moving contents changes to the front is safe because changing passes does not renumber anything, and changing the order does not touch passes.

A line style inserted by the same gesture needs no contents entry. Undoing the insertion stores the object itself in detached, with the passes it has at that moment, and redo puts that object back. Recording the pass change as well would only make undo rewind the passes of a style it is about to take out. When the trace reaches the insertion of that style, the contents change can be ignored.

For changes of the table, I compare only with the last pending entry, which must be an insertion or a move that left the style where the new change finds it. An insertion at 0 followed by a move from 0 to 2 becomes an insertion at 2. Moves from 5 to 4 and from 4 to 3 become one move from 5 to 3, and a final move from 3 to 5 empties the entry. A move from 5 to 3 followed by the removal at 3 becomes a removal at 5, so undo puts the style straight back at 5. These compositions are exact because the target index of a move is counted after the removal.

Folding across table changes of other line styles would mean renumbering the entries in between. I leave such entries as they are; they replay correctly, and the common drag repeats moves of a single style.

Ownership needs care when an insertion and a removal cancel. The removed object must stay alive for the whole notice, so the history must not take it and destroy it on the spot. Since no step will ever need it, I leave it in change.removed. The contract of TakeLineStyle covers this: the object goes to the caller unless a listener kept it. A caller that takes out a style it has just inserted within the same gesture now receives it instead of null, which is a visible difference. Any other removal still moves the object into detached.

The modified flag needs attention when nothing is pushed. The document probably marks itself modified as soon as a change is announced, and until now the signals of the stack corrected the flag after the push. Without a push there is no signal, so PushPending has to call SyncModifiedFlag itself when the list is empty. On a clean stack that call compares fingerprints and clears the flag if the bytes match the saved ones; on any other position the document stays modified. The redo steps remain valid, because the table and its passes are back in the state those steps expect.

The comment in CHistoryStep::undo has to change as well. It explains the reverse order with an insertion at 0 and a move from 0 to 2, a pair that no step will contain any more. A contents change at 0 followed by that move still shows why the order matters. A single change outside a gesture finds an empty pending list, so it is recorded and labelled as it is today.

Tests should run a gesture with moves from 5 to 4 and from 4 to 3 and expect one change in the step, then undo and redo it and compare the order of the table. A second test should undo a step, run a gesture that returns to its start, and check that the step count is unchanged, redo is still possible and the modified flag matches the saved state. Others should cover an insertion followed by pass edits through undo and redo, pass edits on both sides of a move, and TakeLineStyle returning the object for a style inserted just before. It still has to be checked whether an existing test counts the entries in Changes() for a gesture of this kind.

@@ -1,7 +1,9 @@
 /*
- * Turns the document's change announcements into undo steps. Each change is recorded in m_pending,
- * and a committed gesture, or a single change outside one, pushes what is pending as one
- * CHistoryStep. A step replays its changes on the document in reverse for undo and forwards for
+ * Turns the document's change announcements into undo steps. Each change is worked into m_pending,
+ * where one that continues an earlier change of the same gesture is folded into it. A committed
+ * gesture, or a single change outside one, pushes what is pending as one CHistoryStep; when the
+ * changes of a gesture have cancelled each other out, nothing is pushed. A step replays its
+ * changes on the document in reverse for undo and forwards for
  * redo; those replays are announced as restoring and are not recorded again. The stack's clean
  * position, backed by a fingerprint of the pass bytes, decides the document's modified flag.
  */
@@ -67,6 +69,28 @@
     return hash;
 }
 
+// Where the line style that stands at index after change stood before it; -1 when change is the
+// insertion of that very style.
+int IndexBefore(const CRecordedChange& change, int index)
+{
+    switch (change.kind) {
+    case DocumentChangeKind::Inserted:
+        if (index == change.index)
+            return -1;
+        return index > change.index ? index - 1 : index;
+    case DocumentChangeKind::Removed: return index >= change.index ? index + 1 : index;
+    case DocumentChangeKind::Moved: {
+        if (index == change.index)
+            return change.from;
+        // A move is a removal at from and an insertion at index; this goes back through both. After
+        // a move from 0 to 2, the style now at 0 was at 1 and the one at 3 has kept its place.
+        const int without = index > change.index ? index - 1 : index;
+        return without >= change.from ? without + 1 : without;
+    }
+    default: return index;
+    }
+}
+
 // The text of a change that came without a gesture around it.
 QString DefaultText(const CDocumentChange& change)
 {
@@ -75,6 +99,86 @@
     case DocumentChangeKind::Removed: return QObject::tr("Delete Line Style %1").arg(change.index);
     case DocumentChangeKind::Moved: return QObject::tr("Move Line Style %1").arg(change.from);
     default: return QObject::tr("Change Line Style %1").arg(change.index);
+    }
+}
+
+// Takes ownership of a removed line style by moving it out of the announcement, which leaves the
+// sender's pointer empty. Undoing a deletion gives back the same line style, not a copy.
+void KeepRemoved(CRecordedChange& recorded, const CDocumentChange& change)
+{
+    if (change.removed)
+        recorded.detached = std::move(*change.removed);
+}
+
+// Works a contents change into pending. The contents changes stand in front there, one for each
+// line style and with the indexes from before the gesture; the changes of the table follow them.
+// That order is free to choose: new passes renumber nothing, and a new place changes no pass.
+void FoldContents(std::vector<CRecordedChange>& pending, const CDocumentChange& change)
+{
+    const auto tableChanges = std::find_if(pending.begin(), pending.end(), [](const CRecordedChange& earlier) {
+        return earlier.kind != DocumentChangeKind::Contents;
+    });
+    int index = change.index;
+    for (auto it = pending.end(); it != tableChanges;) {
+        --it;
+        index = IndexBefore(*it, index);
+        // The gesture inserted this line style itself. Undo takes the object out with the passes it
+        // has by then and redo puts the same object back, so there is nothing to keep.
+        if (index < 0)
+            return;
+    }
+    const auto same = std::find_if(pending.begin(), tableChanges, [index](const CRecordedChange& earlier) {
+        return earlier.index == index;
+    });
+    if (same == tableChanges) {
+        CRecordedChange recorded;
+        recorded.kind = DocumentChangeKind::Contents;
+        recorded.index = index;
+        recorded.splice = CPassSplice::Between(change.before, change.after);
+        pending.insert(tableChanges, std::move(recorded));
+        return;
+    }
+    // change.before is what the earlier change left, so undoing that one on it gives the passes
+    // from before the gesture.
+    same->splice = CPassSplice::Between(same->splice.Undone(change.before), change.after);
+    if (same->splice.before.empty() && same->splice.after.empty())
+        pending.erase(same);
+}
+
+// Works a move or a removal into the last pending change when that one put the same line style
+// where it is now. False when change has to be recorded on its own.
+bool FoldTableChange(std::vector<CRecordedChange>& pending, const CDocumentChange& change)
+{
+    if (pending.empty())
+        return false;
+    CRecordedChange& last = pending.back();
+    if (last.kind != DocumentChangeKind::Inserted && last.kind != DocumentChangeKind::Moved)
+        return false;
+    switch (change.kind) {
+    case DocumentChangeKind::Moved:
+        if (change.from != last.index)
+            return false;
+        // An insertion at 0 and a move from 0 to 2 make an insertion at 2; moves from 5 to 4 and
+        // from 4 to 3 make one from 5 to 3.
+        last.index = change.index;
+        if (last.kind == DocumentChangeKind::Moved && last.index == last.from)
+            pending.pop_back();
+        return true;
+    case DocumentChangeKind::Removed:
+        if (change.index != last.index)
+            return false;
+        if (last.kind == DocumentChangeKind::Inserted) {
+            // Come and gone within the gesture: no step needs the object. It stays with the sender,
+            // as it has to live until the notice is over.
+            pending.pop_back();
+            return true;
+        }
+        // Moved and then removed: it is gone from where it stood before the move.
+        last.kind = DocumentChangeKind::Removed;
+        last.index = std::exchange(last.from, -1);
+        KeepRemoved(last, change);
+        return true;
+    default: return false;
     }
 }
 
@@ -120,7 +224,8 @@
 }
 
 // A line style that is out of the document is owned by detached. Undo and Redo must therefore
-// alternate: each hands over the style the other one stored.
+// alternate: each hands over the style the other one stored. The style keeps its passes while it
+// is out, so a gesture that inserts a line style and then edits it needs the insertion alone.
 void CRecordedChange::Undo(CPenDocument& doc)
 {
     switch (kind) {
@@ -172,8 +277,8 @@
 {
     CRestoreScope restore(m_doc);
     // Backwards, because each index refers to the document as the earlier changes left it. After
-    // an insertion at 0 and a move from 0 to 2, the style must return to 0 before it is taken out
-    // there.
+    // a contents change at 0 and a move from 0 to 2, the style must return to 0 before its passes
+    // are put back there.
     for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
         it->Undo(m_doc);
     m_done = false;
@@ -252,6 +357,7 @@
     return total;
 }
 
+// Runs on the signals of the stack, and directly after a gesture that left no step to push.
 void CDocumentHistory::SyncModifiedFlag()
 {
     // Back at the saved step with other bytes: something changed outside any step, and the
@@ -266,7 +372,8 @@
 }
 
 // Changes inside a gesture are recorded and wait for its commit, so a drag that changes a pass
-// three times becomes one step under the gesture's label.
+// three times becomes one step under the gesture's label. That step holds one change, from the
+// passes before the drag to those after it.
 void CDocumentHistory::OnDocumentChanged(const CDocumentChange& change)
 {
     // Undo and redo announce their changes too; they are no new steps.
@@ -282,26 +389,35 @@
         PushPending(DefaultText(change));
 }
 
-// Takes ownership of a removed line style by moving it out of the announcement, which leaves the
-// sender's pointer empty.
+// Keeps m_pending at the net effect of the gesture so far: a change that continues a pending one is
+// folded into it, and a pair that cancels out leaves nothing behind. Outside a gesture m_pending is
+// empty at this point and the change is simply recorded.
 void CDocumentHistory::Record(const CDocumentChange& change)
 {
+    if (change.kind == DocumentChangeKind::Contents) {
+        FoldContents(m_pending, change);
+        return;
+    }
+    if (FoldTableChange(m_pending, change))
+        return;
     CRecordedChange recorded;
     recorded.kind = change.kind;
     recorded.index = change.index;
     recorded.from = change.from;
-    if (change.kind == DocumentChangeKind::Contents)
-        recorded.splice = CPassSplice::Between(change.before, change.after);
-    // Undoing a deletion gives back the same line style, not a copy.
-    if (change.kind == DocumentChangeKind::Removed && change.removed)
-        recorded.detached = std::move(*change.removed);
+    if (change.kind == DocumentChangeKind::Removed)
+        KeepRemoved(recorded, change);
     m_pending.push_back(std::move(recorded));
 }
 
 void CDocumentHistory::PushPending(const QString& text)
 {
-    if (m_pending.empty())
-        return;
+    if (m_pending.empty()) {
+        // The changes of the gesture cancelled out. The document is as it was, so the steps still to
+        // be redone stay valid and the stack is left alone. It sends no signal then, and the
+        // modified flag has to be brought in line from here.
+        SyncModifiedFlag();
+        return;
+    }
     // exchange() empties m_pending before push() runs and sends its signals. The stack owns the
     // new step.
     m_stack.push(new CHistoryStep(m_document, text, std::exchange(m_pending, {})));
